The datadisp benchmark repeats itself in ways that make it easy to get wrong. Its four INSERT statements spell out long rows of question marks that must be counted against the column list by hand. The same failure message and exit code are written out four times, opening the database takes two near-identical branches, and both the floor's reads and the stopwatch steps are copied line by line. Please remove this repetition so that a column or a floor statement can be changed in one place. Output texts, exit codes, executed SQL and the measuring order must stay as they are.

The benchmark has one job, which is to time `DataDisp` against a floor made of bare statements. Most of its code is set-up around that job, and the set-up repeats itself. None of the repetition is a bug today. The risk lies in the next change, because several facts are stated twice and nothing checks before the program runs that the two statements agree.

The clearest case is the INSERT text. The `RSVBOOK` statement names fifteen columns and then writes fifteen question marks, and `RSVTRITEM`, `RSVRENT` and `DEPTNOTE` do the same with nine, eleven and seven. Adding a column therefore means changing the column list, the marks and the values. The marks carry no information of their own, because their number is always the number of columns. I want them derived from the column list.

I do this with a small function, `insertSql`, which takes the table and the comma-separated column list and returns the statement text. It repeats `"?, "` once per comma and closes with a single `"?"`. For the dish rows, the list from `RsvCode` to `Remark` has eight commas, so the result is eight times `"?, "` followed by `"?"`, which makes nine marks. The literal in the present code ends in `VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`, and the built text ends in the same characters, spacing included.

An alternative is a helper that also runs the insert and counts the marks from the value list. I prefer building only the text, for two reasons. The calls to `gvCnn.exec` keep their shape, so the value lists stay untouched and are still read next to the statement they belong to. Also, if the marks came from the values, a forgotten value would silently produce fewer marks than columns. With the marks taken from the columns, the binding count disagrees with the column list exactly as it does now.

Counting commas has a limit: a column name that itself contains a comma would be miscounted, and an empty list would still give one mark. All four lists here are plain names separated by commas, so neither case arises. I do not want a more general SQL builder for four fixed statements in a benchmark.

The second repetition is the failure path. Four places print `qmpbench datadisp: ` with a reason to standard error and then return 1. Two of them pass `gvCnn.lastError()` and two carry a fixed sentence. A function `fail` that prints the prefix, the reason and the newline and returns 1 lets each place become a single `return fail(...)`. The fixed sentences move over word for word, so somebody who reads standard error or checks the exit code sees what they see today.

The order of events on failure matters in one spot. When the warm-up `DataDisp` finds no booking, the message is printed first and the locals are destroyed afterwards. `return fail(...)` keeps that order, because the call finishes before the function begins to unwind. Any clean-up that hangs on local destructors therefore still runs after the message.

Opening the database has two branches that differ in one argument and in what follows. Without `--db` the code builds a connection string, opens it with `true`, and fills the new file. With `--db` it opens the given string with no second argument. `DbConn::open` declares that argument as `create` with a default of false, so the second branch is really `open(db, false)`. A single flag, `ownDb`, can then stand for both the create permission and the filling step.

I have to take `ownDb` before `db` receives the temporary file's connection string, because afterwards `db.isEmpty()` is false in both cases. With `--db` absent, the present lines call `open(db, true)` and then `CreateSchema` and `FillDemoBookingDb` with 120 bookings, and the new lines do the same because `ownDb` is true. With a PostgreSQL string given, the present lines call `open(db)` and skip the filling. The new lines call `open(db, false)` and skip it too. A failed open returns before any schema work in both versions.

`bench::OpenBenchDb` in the shared support header looks like a candidate for this step. Its description speaks of the given database or a new SQLite file, and of the error and activity files, but it does not mention the schema or the demo bookings. Whether its message and its treatment of the files match this command exactly would still have to be checked. Keeping the opening here avoids that question and preserves the current behaviour for certain.

The floor is next. Three `GridQuery` values are held in separate variables, and each is then unpacked into its own `bench::ReadAll` call, while the `RSVBOOK` read passes its text inline. All four are the same thing, a statement with its parameters, so I put them into one vector in the present order and loop over it. A statement added to the floor then becomes one more entry. `OtherHallsOfGroup` stays a separate call, because it is a function that does its own lookup and not a `GridQuery`.

The present lambda also adds up a total and returns it, although both the warm-up call and the measured call ignore it. The sum is not meaningful either: `OtherHallsOfGroup` returns a `QString`, so its `size()` is a number of characters, while the comment speaks of halls. I drop the total and correct the comment. The reads still happen in full, since they go through calls with database effects, and a few integer additions do not matter beside statements that run against a database.

The last repetition is the stopwatch. Each iteration starts `t`, runs something, and pushes `nsecsElapsed()`, twice in a row with only the work and the target vector differing. A small template, `timeNs`, runs a callable and returns the nanoseconds. I make it a template and not a `std::function` parameter, so that no type-erased call sits inside the measured span. The window is still timed first and the floor second, within the same iteration, so the comparison keeps its alternation. Each measurement has its own `QElapsedTimer`, which is equivalent because the shared one is restarted before each use anyway.

For checking, the useful things to pin are the texts. The four strings from `insertSql` should equal the present literals character for character. A run without `--db` should still create and fill its own file, and a run with an unusable connection string should print the prefixed reason and exit with 1. A database without halls should give the same sentence as before. The measured times naturally vary from run to run, so I would not assert on them, only that the report still prints both medians and their ratio.

@@ -37,6 +37,31 @@
     return -1;
 }
 
+// Says on standard error why the run stops and gives the exit code of a failed run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "qmpbench datadisp: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Runs work once and returns the time it took in nanoseconds.
+template <typename Work>
+qint64 timeNs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+// The INSERT statement for the columns named in the comma-separated list, with one "?" per column:
+// the list "RsvCode, ItemNo" gives "... VALUES (?, ?)".
+QString insertSql(const QString &table, const QString &columns)
+{
+    const QString marks = QStringLiteral("?, ").repeated(columns.count(QLatin1Char(','))) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+}
+
 // Every row the benchmark writes has a RsvCode that starts with this code, so a single prefix
 // match in removeBenchRows finds the main booking and its other-hall rows alike.
 const QString kCode = QStringLiteral("209912-9999");
@@ -64,8 +89,9 @@
     // never meet an existing code.
     removeBenchRows();
     const QDate day(2099, 12, 24);
-    const QString ins = QStringLiteral("INSERT INTO RSVBOOK (RsvCode, BookDate, TblName, RsvType, TimeCode, TimeB, TimeE, CorpName, Contact, "
-                                       "Tel, TakeDate, KeepDay, Amt, RsvCount, TitlePrint) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString ins = insertSql(QStringLiteral("RSVBOOK"),
+                                  QStringLiteral("RsvCode, BookDate, TblName, RsvType, TimeCode, TimeB, TimeE, CorpName, Contact, "
+                                                 "Tel, TakeDate, KeepDay, Amt, RsvCount, TitlePrint"));
     // With three halls this gives codes 209912-9999, 209912-9999-1 and 209912-9999-2, dated 24, 25
     // and 26 December 2099.
     for (int i = 0; i < halls.size(); ++i)
@@ -74,17 +100,18 @@
                          QStringLiteral("王大明"), QStringLiteral("02-1234-5678"), QDate(2099, 12, 1), 7, 12000, 30,
                          QStringLiteral("效能測試尾牙")});
     for (int i = 1; i <= 30; ++i)
-        gvCnn.exec(QStringLiteral("INSERT INTO RSVTRITEM (RsvCode, ItemNo, ItemName, DscpName, ForeignName, ItemType, KPtype, ItemCode, Remark) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        gvCnn.exec(insertSql(QStringLiteral("RSVTRITEM"),
+                             QStringLiteral("RsvCode, ItemNo, ItemName, DscpName, ForeignName, ItemType, KPtype, ItemCode, Remark")),
                    {kCode, i, QStringLiteral("佛跳牆%1").arg(i), QStringLiteral("說明"), QStringLiteral("Dish %1").arg(i), QString(),
                     QStringLiteral("K1"), QStringLiteral("I%1").arg(i), QStringLiteral("1000")});
     for (int i = 1; i <= 20; ++i) {
         // arg(i, 3, 10, '0') pads the equipment numbers to E001 through E020.
-        gvCnn.exec(QStringLiteral("INSERT INTO RSVRENT (RsvCode, BookDate, EqptNo, EqptName, RentUnit, RentQty, RentPrice, RentAmt, RentTimeB, "
-                                  "RentTimeE, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        gvCnn.exec(insertSql(QStringLiteral("RSVRENT"),
+                             QStringLiteral("RsvCode, BookDate, EqptNo, EqptName, RentUnit, RentQty, RentPrice, RentAmt, RentTimeB, "
+                                            "RentTimeE, Remark")),
                    {kCode, day, QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("投影機%1").arg(i), QStringLiteral("台"), 2,
                     1500, 3000, QStringLiteral("18:00"), QStringLiteral("21:30"), QString()});
-        gvCnn.exec(QStringLiteral("INSERT INTO DEPTNOTE (RsvCode, PreDay, DeptNo, DeptName, DeptRmk, Remark, UserID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        gvCnn.exec(insertSql(QStringLiteral("DEPTNOTE"), QStringLiteral("RsvCode, PreDay, DeptNo, DeptName, DeptRmk, Remark, UserID")),
                    {kCode, i, QStringLiteral("D%1").arg(i), QStringLiteral("廚房"), QStringLiteral("備料第%1項").arg(i), QString(), QStringLiteral("bench")});
     }
     return true;
@@ -102,23 +129,18 @@
     qputenv("QMP_SETTINGS", (tmp.path() + QStringLiteral("/settings.ini")).toLocal8Bit());
     // Without --db, a new SQLite file in the temporary folder gets the booking schema and 120 demo
     // bookings, so the hall lookup in addBenchBooking finds rows.
-    if (db.isEmpty()) {
+    const bool ownDb = db.isEmpty();
+    if (ownDb)
         db = QStringLiteral("Provider=SQLite;Data Source=") + tmp.path() + QStringLiteral("/bench.db");
-        if (!gvCnn.open(db, true)) {
-            std::fprintf(stderr, "qmpbench datadisp: %s\n", qUtf8Printable(gvCnn.lastError()));
-            return 1;
-        }
+    if (!gvCnn.open(db, ownDb))
+        return fail(gvCnn.lastError());
+    if (ownDb) {
         qmp::CreateSchema(gvCnn, qmp::SchemaSet::Booking);
         qmp::FillDemoBookingDb(gvCnn, QDate::currentDate(), 120);
-    } else if (!gvCnn.open(db)) {
-        std::fprintf(stderr, "qmpbench datadisp: %s\n", qUtf8Printable(gvCnn.lastError()));
-        return 1;
     }
     SetDBType(&gvCnn);
-    if (!addBenchBooking()) {
-        std::fprintf(stderr, "qmpbench datadisp: the database has no halls (run qmpadmin init and demo first)\n");
-        return 1;
-    }
+    if (!addBenchBooking())
+        return fail(QStringLiteral("the database has no halls (run qmpadmin init and demo first)"));
     // Declared only after the bench rows exist. Its destructor runs on every later return,
     // including the error return after the warm-up, and deletes those rows.
     struct Cleanup { ~Cleanup() { removeBenchRows(); } } cleanup;
@@ -132,38 +154,31 @@
     w.show();
 
     // The floor: the statements DataDisp runs, bare.
-    const qmp::GridQuery rent = qmp::RentRowsOf(kCode);
-    const qmp::GridQuery dishes = qmp::DishRowsOf(kCode);
-    const qmp::GridQuery notes = qmp::DeptNotesOf(kCode);
-    // One pass of the floor: the same four statements read bare through bench::ReadAll, plus the
-    // lookup of the group's other halls. It returns the total of cells and halls.
+    const std::vector<qmp::GridQuery> floorQueries = {
+        qmp::GridQuery{QStringLiteral("SELECT * FROM RSVBOOK WHERE RsvCode = ?"), {kCode}},
+        qmp::RentRowsOf(kCode),
+        qmp::DishRowsOf(kCode),
+        qmp::DeptNotesOf(kCode),
+    };
+    // One pass of the floor: these statements read bare through bench::ReadAll, plus the lookup of
+    // the group's other halls.
     auto floorOnce = [&] {
-        qint64 cells = bench::ReadAll(gvCnn, QStringLiteral("SELECT * FROM RSVBOOK WHERE RsvCode = ?"), {kCode});
-        cells += bench::ReadAll(gvCnn, rent.sql, rent.params);
-        cells += bench::ReadAll(gvCnn, dishes.sql, dishes.params);
-        cells += bench::ReadAll(gvCnn, notes.sql, notes.params);
-        cells += qmp::OtherHallsOfGroup(gvCnn, kCode).size();
-        return cells;
+        for (const qmp::GridQuery &q : floorQueries)
+            bench::ReadAll(gvCnn, q.sql, q.params);
+        qmp::OtherHallsOfGroup(gvCnn, kCode);
     };
     // Warm both sides once.
     floorOnce();
-    if (!w.DataDisp(kCode)) {
-        std::fprintf(stderr, "qmpbench datadisp: DataDisp found no booking\n");
-        return 1;
-    }
+    if (!w.DataDisp(kCode))
+        return fail(QStringLiteral("DataDisp found no booking"));
     const long rssStart = statusKb("VmRSS:");
     const long peakStart = statusKb("VmHWM:");
     std::vector<qint64> shown, bare;
-    QElapsedTimer t;
     // Each iteration times the window first and then the floor, so both sides run under the same
     // conditions throughout the run.
     for (int i = 0; i < times; ++i) {
-        t.start();
-        w.DataDisp(kCode);
-        shown.push_back(t.nsecsElapsed());
-        t.start();
-        floorOnce();
-        bare.push_back(t.nsecsElapsed());
+        shown.push_back(timeNs([&] { w.DataDisp(kCode); }));
+        bare.push_back(timeNs(floorOnce));
     }
     const long rssEnd = statusKb("VmRSS:");
     const long peakEnd = statusKb("VmHWM:");
